`to_json_text` guesses how much memory a listing needs by adding a fixed allowance per folder and per file to the length of each name. The guess takes no account of escaped characters, so names that need many escapes make the string reallocate while it is being written, and ordinary listings reserve more than they use. Reserve the length the text really has, so that the string does not grow during writing and large directories do not carry unused space. The JSON text must stay exactly the same; a second walk over the records is an acceptable price.

`to_json_text` reserves its output from an estimate: 32 bytes, plus the name length and 40 for each folder, plus the name length and 64 for each file. It then writes the list into a string with that reservation. The text is correct whatever the estimate says, because a `std::string` grows when it has to. What suffers is the purpose of the reservation, which is to have one output string that is allocated once.

The estimate is wrong in both directions. It is too low when a name contains characters that need escaping, since `name.size()` counts bytes before escaping. It is slightly too low even for plain names at the extremes: a file record with a 20-digit size and a 10-digit permissions value takes 65 bytes beyond its name, counting the comma that separates it from the next record. For everyday records it is too high, because sizes and permissions are usually far shorter than their maximum.

The first example is a list with no folders and one file, whose name is twenty bytes of value 0x01, with size 5 and permissions 420. The present lines reserve 32 + 20 + 64 = 116 bytes. Following Boost.JSON's serializer, each of those bytes becomes six characters, `\u0001`, so the name alone takes 120 characters and the whole text is 183 characters long. The string therefore has to reallocate partway through. With the new lines the reservation is 183, and the writing pass fits into it.

The second example is the one in the existing comment: folders named "music" and "films" and no files. The estimate is 122 bytes. If both have permissions 493, the text is 94 characters long, so 28 bytes are requested for nothing. That is harmless here, but the excess builds up per entry. A file with a four-digit size and three-digit permissions needs 42 bytes beyond its name, including the separating comma, against the 64 allowed for it, and a directory with thousands of such files carries that difference for each one.

Raising the constants is the obvious small fix, and I do not want it. Covering escapes that way means allowing six bytes for each byte of a name, which would make ordinary listings reserve far more than they do now. A dedicated length function for each record type would be exact, but it would repeat the key names, separators and escape rules that the writers already contain. Any later member added to `DriveFile` would then have to be remembered in two places.

The writers already know the exact length, because they produce the text. So I let them write to something other than a `std::string`. Each `write` overload becomes a template on its output type, and a small `LengthCounter` class accepts the same calls as the string but only adds up how many characters it is given. `to_json_text` runs the writers into the counter first, reserves the resulting length, and runs the same writers into the string. Escapes, digits and separators are counted by the code that emits them, so there is no second set of rules to maintain.

The output type needs only `push_back` and `append`. I state that in a `TextOutput` concept, so that an unsuitable type is rejected at the `write` call and the reader can see what the writers depend on. The string writer probably passes `append` a start position and a count when it copies part of a name, so the counter's `append` takes those two as optional arguments and applies `substr` to get the same part that `std::string::append` would take. With the defaults, the same function also serves calls that pass only text.

One existing call does not suit this interface. The number writer appends its digits as a pair of pointers, and a pointer cannot convert to the counter's start position, so that call would not compile. I build a `std::string_view` from `digits` and the distance to `end` instead, which both output types accept. The characters handed over are the same ones, and the 24-byte buffer and the `std::to_chars` call stay as they are.

Overload resolution needs a check, because the string and number overloads are now templates on `Out` as well. `Out` is deduced from the first argument only, and the second parameter of the string overload is still a plain `std::string_view`, so a `std::string` member still converts to it implicitly. The vector overload still matches only vectors, the number overload is still constrained to unsigned integers, and the record overload still requires described members. The forward declarations have to carry the same template heads as the definitions, otherwise they would declare separate overloads and calls could become ambiguous.

The cost is a second walk over the records, including formatting each number twice. I accept that: the counting pass allocates nothing of its own, and it replaces the two loops that computed the estimate. The gain is a single reservation of known size, without copying a long partial text into a larger buffer. I make no claim that every small listing becomes faster. The aim is a predictable allocation, above all for large directories and awkward names.

The two passes must agree, so I add an `assert` after the writing pass that the string's size equals the counted length. It would fail if somebody later changed the counter's `append` so that it no longer matched the string's. In a build with assertions disabled, a mismatch would only bring back a reallocation or some spare space, never wrong text, because the string is still filled by ordinary appends.

An empty list still works. The counter sees both empty arrays and gives 25 characters for `{"folders":[],"files":[]}`, where the estimate asked for 32. The comment at the top, which says that all output is appended to one string, stops being true and has to describe both passes. The header promises one string, no JSON tree, and the same text as serialising `boost::json::value_from(list)`; all of that still holds, so its wording can stay.

Tests should pin the text rather than the capacity, since a library may round a reservation up. I would compare `to_json_text` with the serialised `value_from` result for an empty list, for names containing quotes, backslashes and control bytes, and for the largest `size` and `permissions` values. With assertions enabled, those same cases also check that the counted length is exact, including the name of twenty 0x01 bytes that overruns the present estimate.

@@ -2,11 +2,13 @@
  * Turns a JSON value into a ListRequest and writes a DriveList as compact JSON text without
  * building a JSON tree. The writer overloads call one another: the record writer walks the public
  * described members in declaration order and hands each value to the string, number or vector
- * writer, and the vector writer hands each element back to the record writer. All output is
- * appended to one string the caller owns.
+ * writer, and the vector writer hands each element back to the record writer. The writers run
+ * twice for each listing: first into a counter that adds up the exact length of the text, then
+ * into the one string that has been reserved at that length.
  */
 #include "models/files.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <concepts>
 
@@ -32,18 +34,48 @@
 
 namespace {
 
+// What the writers below need of the object they write to; std::string is one such type.
+template <class Out>
+concept TextOutput = requires(Out& out, char character, std::string_view text, std::size_t n) {
+  out.push_back(character);
+  out.append(text);
+  out.append(text, n);
+  out.append(text, n, n);
+};
+
+// Takes the writers' calls like a std::string but keeps only the number of characters, so that a
+// listing can be measured by the same code that writes it.
+class LengthCounter {
+ public:
+  void push_back(char) noexcept { ++length_; }
+
+  // Counts the part that std::string::append would copy: at most `count` characters from `start`.
+  void append(std::string_view text, std::size_t start = 0,
+              std::size_t count = std::string_view::npos) {
+    length_ += text.substr(start, count).size();
+  }
+
+  [[nodiscard]] std::size_t length() const noexcept { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
 // JSON writers for the listing's field types. Escapes follow Boost.JSON's
 // serializer, so both give the same text for the same records.
-void write(std::string& out, std::string_view text);
+template <TextOutput Out>
+void write(Out& out, std::string_view text);
 // Declared ahead so that every template below can call each overload, whichever is defined later.
-void write(std::string& out, std::unsigned_integral auto number);
-template <class T>
-void write(std::string& out, const std::vector<T>& items);
-template <class T>
+template <TextOutput Out>
+void write(Out& out, std::unsigned_integral auto number);
+template <TextOutput Out, class T>
+void write(Out& out, const std::vector<T>& items);
+template <TextOutput Out, class T>
   requires boost::describe::has_describe_members<T>::value
-void write(std::string& out, const T& record);
+void write(Out& out, const T& record);
 
-void write(std::string& out, std::string_view text) {
+template <TextOutput Out>
+void write(Out& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run_start = 0;
@@ -73,15 +105,16 @@
   out.push_back('"');
 }
 
-void write(std::string& out, std::unsigned_integral auto number) {
+template <TextOutput Out>
+void write(Out& out, std::unsigned_integral auto number) {
   // 24 bytes hold the 20 digits of the largest 64-bit value, so to_chars cannot run out of room.
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  out.append(digits, end);
+  out.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
-template <class T>
-void write(std::string& out, const std::vector<T>& items) {
+template <TextOutput Out, class T>
+void write(Out& out, const std::vector<T>& items) {
   out.push_back('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i != 0) out.push_back(',');
@@ -90,9 +123,9 @@
   out.push_back(']');
 }
 
-template <class T>
+template <TextOutput Out, class T>
   requires boost::describe::has_describe_members<T>::value
-void write(std::string& out, const T& record) {
+void write(Out& out, const T& record) {
   out.push_back('{');
   bool first = true;
   boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>([&](auto member) {
@@ -109,16 +142,14 @@
 }  // namespace
 
 std::string to_json_text(const DriveList& list) {
-  // Room for every name and the fixed text around it, so that the one
-  // output string rarely has to grow while it is written.
-  std::size_t estimate = 32;
-  // For example two folders named "music" and "films" and no files reserve 32 + 45 + 45 = 122
-  // bytes; the string still grows if the guess falls short.
-  for (const DriveFolder& folder : list.folders) estimate += folder.name.size() + 40;
-  for (const DriveFile& file : list.files) estimate += file.name.size() + 64;
+  // The first pass only measures, with escapes and digits counted as they will be written, so that
+  // the one output string is reserved once and does not grow in the second pass.
+  LengthCounter counter;
+  write(counter, list);
   std::string out;
-  out.reserve(estimate);
+  out.reserve(counter.length());
   write(out, list);
+  assert(out.size() == counter.length());
   return out;
 }
 
